The Unix tests should not depend on the umask of the shell that starts them, nor change it for each other. Today the round-trip test sets the process umask to 022 and leaves it there. The self-extracting test expects mode 0755 without choosing any umask, so it can pass in a full run and fail on its own under a strict umask such as 077. Each of these tests should run under a umask it chooses and put the previous one back afterwards. The umask test should also cover a fully private mask of 077, besides 027.

The umask belongs to the whole process, and a child process inherits it. The tests start the programs as children, and the permission bits restored on extraction are the stored ones less the umask. Any check on a restored mode is therefore also a statement about the umask in force when the program was started.

The round-trip test calls `::umask(022)` and throws away the value that call returns, so the earlier mask is lost and 022 stays for whatever runs later in the same process. The umask test does better: it keeps the previous mask in `old` and restores it after its two extractions. If it runs after the round-trip test, though, the mask it saves and restores is the leaked 022, not the one the process started with.

The self-extracting test is where this matters. It runs the module and expects `run.sh` to have mode 0755, but sets no mask itself. Take a shell with umask 077. If the round-trip test ran earlier in the process, the mask is 022, 0755 less 022 is still 0755, and the check passes. If the self-extracting test runs alone, the mask is 077, the restored mode is 0700, and the check fails although the module did the right thing. With the mask set to 022 just before the module starts, the result is 0755 in both situations. The check on `secret.txt` gives no hint of the problem, because 0600 survives both masks.

Adding only the missing restore to the round-trip test would make matters worse: the self-extracting test would lose the 022 it silently relies on and would then fail under a strict shell even in a full run. Both halves have to change together, so that a test which alters the mask puts it back and a test which needs a mask sets one. Masking the expected values with the current umask in the self-extracting test is another option, but then the check would say less in a strict shell, where the difference between 0755 and 0700 disappears. A fixed mask keeps the expectation a plain number.

For the restore I prefer an object whose destructor calls `::umask(old_)` over the save and restore pair in the umask test. A fatal gtest assertion returns from the test body at once, and a restore written at the end of a long test would be skipped by it. A destructor runs on that path too. The class is not copyable, since a copy would restore the same mask a second time at some unrelated moment. In the round-trip test the object lives until the end of the body, so any extraction that follows it there still runs under 022 as it does now.

The umask test can use the same object, and it is worth giving it a second mask while it is being changed. With 027 alone, the group keeps read and execute, so the test never shows a mask that takes away everything but the owner's bits. The stored mode is 04777. Under 027 the expected results stay 0750 without `--special-bits` and 04750 with it. Under 077 they are 0700 and 04700, which follows from the same rule of stored bits less the umask.

Each mask needs target folders of its own, otherwise the second pass would meet the files of the first and the overwrite rules would come into play. I put the mask's number into the folder names, and I create the mask object inside the loop body so that each pass ends by restoring the earlier value. The mode checks then run while the mask is still set, which is harmless, because `lstat` reports the stored bits regardless of the umask.

The things to pin down are the exact modes under both masks and the fixed 0755 from the self-extracting module. The latter should hold whether the test runs alone or after the others, and whatever umask the shell has. No existing expectation needs to be relaxed, and nothing outside these tests has to change, since the programs already honour the mask they inherit.

@@ -34,6 +34,19 @@
   const fs::path target = fs::read_symlink(path, ec);
   return ec ? std::string("(not a link)") : target.string();
 }
+
+// Sets the process's umask, which the programs run by a test inherit, and puts the one
+// before back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // A tree with an executable, a private file, a folder of its own mode, links of every
 // kind and a FIFO.
@@ -70,7 +83,8 @@
   EXPECT_NE(l.out.find("to-folder"), std::string::npos) << l.out;
   EXPECT_EQ(l.out.find("to-folder/"), std::string::npos) << l.out;
 
-  ::umask(022);
+  // A mask that takes nothing away from the modes expected below.
+  const ScopedUmask mask(022);
   const std::string out = t.dir.Join("out");
   const ProgramRun x = Vlr({"x", "-q", "-o", out, archive});
   // Two links lead out of the target: reported, not made, and the run's exit code says so.
@@ -125,12 +139,24 @@
   ASSERT_EQ(::chmod((src + "/tool").c_str(), 04777), 0);
   const std::string archive = dir.Join("s.vlr");
   ASSERT_EQ(Vlr({"a", "-q", "-C", src, archive, "."}).exitCode, 0);
-  const mode_t old = ::umask(027);
-  EXPECT_EQ(Vlr({"x", "-q", "-o", dir.Join("a"), archive}).exitCode, 0);
-  EXPECT_EQ(Vlr({"x", "-q", "--special-bits", "-o", dir.Join("b"), archive}).exitCode, 0);
-  ::umask(old);
-  EXPECT_EQ(ModeOf(dir.Join("a/tool")) & 07777, 0750u);
-  EXPECT_EQ(ModeOf(dir.Join("b/tool")) & 07777, 04750u);
+  struct Case {
+    mode_t mask;
+    mode_t plain;    // mode expected without --special-bits
+    mode_t special;  // mode expected with it
+  } cases[] = {
+      {027, 0750, 04750},
+      {077, 0700, 04700},
+  };
+  for (const Case& c : cases) {
+    const ScopedUmask mask(c.mask);
+    // Folders of their own for each mask: nothing is extracted over an earlier run.
+    const std::string plain = dir.Join("plain-" + std::to_string(c.mask));
+    const std::string special = dir.Join("special-" + std::to_string(c.mask));
+    EXPECT_EQ(Vlr({"x", "-q", "-o", plain, archive}).exitCode, 0);
+    EXPECT_EQ(Vlr({"x", "-q", "--special-bits", "-o", special, archive}).exitCode, 0);
+    EXPECT_EQ(ModeOf(plain + "/tool") & 07777, c.plain) << std::oct << c.mask;
+    EXPECT_EQ(ModeOf(special + "/tool") & 07777, c.special) << std::oct << c.mask;
+  }
 }
 
 // --dereference stores what a link to a file points to; links to folders are then left out.
@@ -183,6 +209,8 @@
   ProgramRun a = Vlr({"a", "-q", "--sfx", "--lang", "en", "--silent", "--target", target, "--",
                       "-C", t.src, sfx, "."});
   ASSERT_EQ(a.exitCode, 0) << a.err;
+  // The module honours the umask too: a stricter one from outside would change the modes.
+  const ScopedUmask mask(022);
   const ProgramRun run = RunProgram(sfx, {});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(ModeOf(target + "/run.sh") & 0777, 0755u);
